The closing summary of the model-choice benchmark says how often the reported and the test-selected number of regimes is right, but not what was given instead. A search that merges regimes and one that splits them look the same there. For linear, two-regime and three-regime series, the summary should also show how many got each number of regimes, or none, from the search and, when tests run, from the tests.

For each series the loop adds one to by_kind_total[kind], and it adds one to by_kind_matched[kind] only when match is true. A miss leaves no trace beyond the difference between those two counters, so the summary can only give a share of successes per kind, such as by_kind_selected[3] out of by_kind_total[3]. The direction of an error is lost. That direction is what someone tuning a criterion or a test level needs, because too few regimes and too many call for opposite corrections. The rows printed per series probably hold the information, but collecting it by hand from a full set, and again for each further seed set, is tedious.

I keep a small table of counts, indexed by the true number of regimes and by the number given, once for the search and once for the tests. The alternative is a pair of counters for too few and too many regimes. It is shorter, but it cannot tell a linear series reported with two regimes from one reported with four, and it needs a third counter for runs that give no number. The table covers these cases with one increment per series, and its width comes from inference::kMostRegimes, which is 4, the most regimes the tests consider. The existing counters stay as they are, because by_kind_matched answers a stricter question.

Column 0 stands for no number at all and is printed last, as "none". r.selected is already treated as absent unless it is above 0, and r.regimes is probably 0 as well when the run fails, which is worth checking in Reported. I clamp both values to the range 0 to kMostRegimes, so an unexpected number in the output cannot index outside the array. A kind with no series, as when a name filter is in use, gets no row. The table for the tests appears only when replicates is above 0, since otherwise every entry would fall under "none".

Take seven three-regime series of which the search reports two with 2 regimes and five with the right model. Today the loop leaves by_kind_matched[3] at 5 and by_kind_total[3] at 7, and nothing in the summary says what the other two were. With the table, the "three regimes" row reads 0, 2, 5, 0 and then 0 under "none". Had those two series been given 4 regimes instead, today's counters would be the same, while the row would read 0, 0, 5, 2 and 0.

The table counts regimes alone, whereas match probably also requires the right threshold variable and lag. The entry for the true number can therefore exceed by_kind_matched, and that gap shows how often the count was right but the rest of the model was not. A check of this output should pin down that each printed row sums to by_kind_total for its kind, and that the search's entry for the true number is never below by_kind_matched.

@@ -367,6 +367,9 @@
     int by_kind_total[4] = {};
     int by_kind_matched[4] = {};
     int by_kind_selected[4] = {};
+    // Series by [true regimes][regimes given]; column 0: no number given.
+    int reported_counts[4][inference::kMostRegimes + 1] = {};
+    int selected_counts[4][inference::kMostRegimes + 1] = {};
     for (const Case& c : cases(set)) {
         if (!only.empty() && c.name.find(only) == std::string::npos) {
             continue;
@@ -409,6 +412,8 @@
         }
         const int kind = truth_regimes;
         ++by_kind_total[kind];
+        ++reported_counts[kind][std::clamp(r.regimes, 0, inference::kMostRegimes)];
+        ++selected_counts[kind][std::clamp(r.selected, 0, inference::kMostRegimes)];
         matched += match ? 1 : 0;
         by_kind_matched[kind] += match ? 1 : 0;
         if (r.selected > 0) {
@@ -435,6 +440,30 @@
             selected_right, tested, by_kind_selected[1], by_kind_total[1], by_kind_selected[2],
             by_kind_total[2], by_kind_selected[3], by_kind_total[3]);
     }
+    // One row per kind of truth, one column per number of regimes given.
+    const char* const kind_names[4] = {"", "linear", "two regimes", "three regimes"};
+    const auto print_counts = [&](const char* title,
+                                  const int (&counts)[4][inference::kMostRegimes + 1]) {
+        std::printf("%-28s", title);
+        for (int n = 1; n <= inference::kMostRegimes; ++n) {
+            std::printf(" %5d", n);
+        }
+        std::printf(" %5s\n", "none");
+        for (int kind = 1; kind <= 3; ++kind) {
+            if (by_kind_total[kind] == 0) {
+                continue;
+            }
+            std::printf("  %-26s", kind_names[kind]);
+            for (int n = 1; n <= inference::kMostRegimes; ++n) {
+                std::printf(" %5d", counts[kind][n]);
+            }
+            std::printf(" %5d\n", counts[kind][0]);
+        }
+    };
+    print_counts("Series by reported regimes", reported_counts);
+    if (replicates > 0) {
+        print_counts("Series by selected_regimes", selected_counts);
+    }
     std::printf(
         "Conditional three-regime search above the full two-threshold grid on %d of %d "
         "series (largest shortfall %.4f LR units; true threshold variable and lag, m 2, "
